The undelete outcome tests do not check what happens to lost files when the destination drive has filled. A second undelete could then be requested for a drive that has no room, and the tests would still pass. Please cover a run that loses one file to a cut name and another to a refused name, both with room and with the drive filled. With room, both come back. On a filled drive, no second undelete is requested and both keep their reasons. Also check that the completion event marks a short file incomplete when the drive filled, but not when it had room.

The outcome check takes a `low_space` flag, which says that the run stopped for space or that a write failed. The flag should have two effects: a file shorter than listed, or with zeros to its end, counts as incomplete, and files lost to a cut or refused name stay named with their reason and are not undeleted again. The second effect matters because a second pass copies its results into the same output folder, which is pointless on a drive that has just run out of room. I want a test to hold that rule directly.

The event test has a narrower gap. It calls `apply_undelete_check` with only the environment, the event and the run, so the low-space argument keeps its default of false. Its cases are distinguished by their log text alone. If `apply_undelete_check` stopped forwarding the flag to the underlying check, none of those cases would notice, and the page could show a run with a cut-off file as finished.

For the second pass, I prefer a separate test to another row in an existing table. The rule is a contrast between two runs that differ in one flag, so a loop over `filled` being false and then true expresses it best. Both rounds use the same log, the same files and the same staging folder. The round with room also acts as a control: it shows that the staged files are good and that the pass would have brought everything back, so a count of zero in the other round comes from the flag and not from a broken setup.

The fixture needs both kinds of loss. `under` and `over` are two photos in a folder whose name is 231 bytes long, and the engine names them from the absolute output path. Cut at 255 bytes, both names should end inside the folder's name for an ordinary temporary path, so only the later photo is on the drive. The third file, `/Odd/a:b.jpg`, has a "Couldn't create output file" line in the log. I give the two photos different lengths, 100 and 200 bytes, so that the file found under the shared name can only be `over`.

With `filled` false, the callback should be asked for two files, `under` and `refused`. Both are whole in staging, so they should end up at their listed paths with their exact bytes. Every listed file is then whole under its own name, and the check should return nothing. With `filled` true, the callback's count should stay at 0, neither path should exist in the output folder, and the error should contain "of 3 files, 2 were not written".

In the filled round I compare the two warnings in full. The reason for the photo should end with "this drive takes both names as one", and the reason for the refused name should end with "Windows drives do not take", in both cases with nothing about a second undelete. That wording is what a person reads, and a mention of a second attempt would be false because none was made. The file that was written, `over`, must be at its listed path with its 200 bytes in both rounds, since a full drive does not stop a whole file from getting its own name back.

For the event, I use one log with two values of the flag. The file `a.bin` holds 3,000 bytes, the log lists it at 5,000, and the count says 1/1. With the present three-argument call, that input can only be judged as a run with room, so `incomplete` is false and there is no error. With the flag passed on, the roomy case still expects false, while the filled case expects `incomplete` to be true, an error to be set and `"incomplete":true` to appear in the payload.

The roomy half of that pair is worth keeping. A file can be shorter than the largest length in its records simply because it was once longer, and without a failed write that is no shortfall. Testing only the filled half would let a change that calls every short file incomplete go through the event test. The log deliberately has no "Write failed" line, so the flag is the only thing that separates the two cases.

The new field in the event test's `Case` goes last and defaults to false, so the existing rows keep their text and meaning. The call passes an empty list for the stranded entries, which matches the default, and then the flag. The existing assertions on `incomplete`, the error and the payload already express what the new rows need, so they stay as they are.

The comments need to keep up as well. The opening description of the tests should mention that a filled drive gets no second pass, and the comment above the event test should say when a short file makes the run short. Nothing here needs a new include, because the new test uses the helpers and standard headers that this suite already relies on. I expect both rounds to pass against the check as its interface describes it, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // one the drive refuses and files the count alone reveals are named, and any
 // of them keeps the run from a clean finish. A file under a name the engine
 // cut gets its listed path, and of files whose names came out as one only
-// the one there is taken as written.
+// the one there is taken as written. A run that filled its drive gets no
+// second pass: what it lost stays named with its reason.
 #include "app/analysis/undelete_outcome.h"
 
 #include <gtest/gtest.h>
@@ -447,6 +448,54 @@
   for (const std::string& w : filled->warnings) EXPECT_EQ(w.find("padded.bin"), std::string::npos) << w;
 }
 
+// A second pass copies into the same folder, so a run that filled its drive
+// is not given one: the files lost to a cut or a refused name keep the
+// reason they have without it. The same run with room gets both back.
+TEST(UndeleteOutcome, ADriveThatFilledIsGivenNoSecondPass) {
+  const std::string folder = "/Pictures/" + std::string(231, 'h');
+  const std::string under = folder + "/IMG_0040.jpg";
+  const std::string over = folder + "/IMG_0041.jpg";
+  const std::string refused = "/Odd/a:b.jpg";
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "drive filled" : "drive with room");
+    TempDir dir;
+    const std::string out = dir.mkdir("out");
+    const std::string staging = dir.mkdir("staging");
+    // Both photos' names are cut to one: the later photo is the one there.
+    write_bytes(out + "/" + (out + "/" + over).substr(0, 255).substr(out.size() + 1), std::string(200, 'o'));
+    write_bytes(staging + under, std::string(100, 'u'));
+    write_bytes(staging + refused, "refused");
+    const std::string log = listing(under, 100) + listing(over, 200) + listing(refused, 7) +
+                            "Couldn't create output file " + out + refused + "\nNTFS undelete done (2/3)\n";
+    std::size_t asked = 0;
+    UndeleteOutput where{out, out, {}, filled};
+    where.second_pass = [&](const std::vector<SecondPassFile>& files) -> Result<StagedFiles, std::string> {
+      asked += files.size();
+      return StagedFiles{staging, dir.path() + "/placing.json"};
+    };
+    auto got = check_undelete_output(platform::Env::real(), where, dir.write("undelete.log", log));
+    EXPECT_EQ(contents(out + over), std::string(200, 'o'));
+    if (!filled) {
+      EXPECT_EQ(asked, 2u);
+      EXPECT_FALSE(got.has_value()) << got->error;
+      EXPECT_EQ(contents(out + under), std::string(100, 'u'));
+      EXPECT_EQ(contents(out + refused), "refused");
+      continue;
+    }
+    EXPECT_EQ(asked, 0u);
+    EXPECT_FALSE(std::filesystem::exists(out + under));
+    EXPECT_FALSE(std::filesystem::exists(out + refused));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NE(got->error.find("of 3 files, 2 were not written"), std::string::npos) << got->error;
+    EXPECT_TRUE(has(got->warnings, "Not written (TestDisk wrote " + over.substr(1) + " over it: this drive takes "
+                                   "both names as one): " + under.substr(1)))
+        << ::testing::PrintToString(got->warnings);
+    EXPECT_TRUE(has(got->warnings, "Not written (the drive refuses this name: it holds characters or a device name "
+                                   "that Windows drives do not take): Odd/a:b.jpg"))
+        << ::testing::PrintToString(got->warnings);
+  }
+}
+
 // A log that ends before its count lists only the files it reached: a file
 // of the folder it never listed is named as one that could not be checked,
 // and a line of the log is no part of a listed name.
@@ -469,18 +518,22 @@
 
 // The completion event says whether a run fell short of writing every file
 // whole, beside the error that words it: the page tells a short run from a
-// failed one by that, never by the error's sentence.
+// failed one by that, never by the error's sentence. A file shorter than
+// listed, with no failed write, makes a run short only where the drive filled.
 TEST(UndeleteOutcome, TheEventMarksAShortRunIncomplete) {
   struct Case {
     const char* name;
     std::string log;
     bool incomplete;
+    bool low_space = false;
   };
   const Case cases[] = {
       {"every file whole", listing("./a.bin", 3000) + "NTFS undelete done (1/1)\n", false},
       {"a listed file missing", listing("./a.bin", 3000) + listing("./gone.bin", 10) + "NTFS undelete done (1/2)\n",
        true},
       {"a log cut before its count", listing("./a.bin", 3000), true},
+      {"a short file, with room", listing("./a.bin", 5000) + "NTFS undelete done (1/1)\n", false},
+      {"a short file, the drive filled", listing("./a.bin", 5000) + "NTFS undelete done (1/1)\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,7 +545,7 @@
     dir.write("job/" + std::string(engines::kTestDiskLogName), c.log);
     records::FilesystemRecoveryCompleteEvent event;
     event.destination = out;
-    apply_undelete_check(platform::Env::real(), event, run);
+    apply_undelete_check(platform::Env::real(), event, run, {}, c.low_space);
     EXPECT_EQ(event.incomplete, c.incomplete);
     EXPECT_EQ(event.error.has_value(), c.incomplete);
     const std::string payload = records::encode_payload(event);
